The mixer lets a caller re-gain, stop and query voices as a group through their owner, but the tests never check what these calls do when voices of several owners sound side by side. A call that misses a voice of its owner, or reaches a voice of another owner, would pass unnoticed.

Please extend the mixer tests so that they pin down that an owner's volume and stop reach all of that owner's voices and leave other owners alone. They should also pin down whether an owner counts as playing, including after a voice ends, is stopped or has its slot reused.

The owner is the handle by which a sound source controls its voices without keeping every id. Mixer offers three calls for it: setOwnerVolume, stopOwner and ownerPlaying. Each has to select the right voices from a shared table, so it can go wrong in two ways: it can miss a voice of its owner, or it can touch a voice that belongs to somebody else. To see both errors, a test needs at least two voices with one owner and one voice with another.

The present lines do not provide that. In the loop test both voices start without an owner, so they get the default 0, which the header describes as nobody. In the stale id test the two voices also have no owner, and only stop(first) is tried against the reused slot. The threaded loop does call stopOwner on every thirteenth pass, but it checks nothing right after the call.

I want results that follow from the documented contract and not from a guess at the implementation. The header says that ownerPlaying is true while any voice of the owner plays and was not stopped, that scale is the fixed part of the gain, and that a stop fades out over kStopFrames. I leave out stopOwner(0) and ownerPlaying(0), because "nobody" does not say clearly enough what those calls should do.

For the volume I use a separate test with three constant clips. Two voices of owner 7 are heard at 0.125 and 0.25, and one voice of owner 8 is heard at 0.5, so the mix begins at 0.875. After setOwnerVolume(7, 0.5f) the sum should settle at 0.0625 + 0.125 + 0.5 = 0.6875. Because the levels differ, a wrong sum points to the error: 0.75 means that the first voice was missed, 0.8125 that the second was missed, and 0.4375 that owner 8 was turned down as well.

The first voice reaches its 0.125 through a 0.25 clip with scale 0.5. That adds one more property at no cost: the owner volume must replace only the volume and leave the scale in place. If the call overwrote the scale, this voice would stay at 0.125 and the sum would be 0.75. That is the same number as for a missed first voice, so the two errors cannot be told apart by the sum, but either one fails the check.

The glide needs some care. The preceding test already checks that the last frame of the ramp sits on the target, so I do not repeat that and look only at frames from kRampFrames on. I allow a tolerance of 1e-5, because three gains and a sum are involved and the purpose here is to identify voices, not to measure rounding. The nearest wrong sum is 0.0625 away, so the tolerance hides none of these errors.

For the stop I use the same three levels, with looping clips so that no voice ends by itself. After stopOwner(1) both ids of owner 1 must read as not playing, while the voice of owner 2 still plays and activeVoices gives 1. The next mix must start near 0.875, since a stop fades and does not cut, and from frame kStopFrames on exactly the 0.5 of owner 2 must remain. I do not require the sum to fall strictly at every frame, because a very small last step added to 0.5 could be lost in float rounding.

The word "any" in the description of ownerPlaying deserves its own short test. An owner that has started nothing must not count as playing. With two voices started, stopping one by its id must leave the owner playing, and stopping the other must turn the answer to false. An implementation that looked only at the first matching slot would give false too early here. No mix call is needed, because a stopped voice stops counting as playing at once.

A voice can also end without any stop call. In the loop test the one-shot has two frames and the mix runs for seven, so playing(once) is already false with no reclaim in between. With owner 1 on the loop and owner 2 on the one-shot, ownerPlaying(1) must be true and ownerPlaying(2) false at that same point. This catches an owner query that counts a finished voice merely because its slot has not been freed yet. The owners do not influence the gain, so the expected samples of that test stay as they are.

Slot reuse is the remaining case, and the stale id test already arranges it: second.index equals first.index. The id is protected by its generation, but an owner call carries no generation, so it depends on the slot holding the new owner. Today the lines call stop(first) and find second still playing, which says nothing about owners. With owner 1 on the first voice and owner 2 on the second, I also call stopOwner(1). The second voice must still play, ownerPlaying(1) must be false and ownerPlaying(2) true. If the slot kept owner 1, the second voice would be stopped and the test would fail.

In the threaded test exact samples depend on scheduling, but one owner property does not. Only the frame loop starts voices, so directly after stopOwner(owner) no voice of that owner can count as playing, whatever the output thread does meanwhile. A voice that reaches its end in that moment gives the same answer. I use EXPECT_FALSE and not ASSERT_FALSE, because returning early while the output thread is still joinable would terminate the whole test program.

I considered a table of cases like the ones that suit gain factors, but the owner calls differ in what they leave behind: a glide, a fade or just an answer. Separate tests with descriptive names are easier to read when one fails. Nothing in the mixer has to change for this, and the existing checks all stay in place with the same expected values.

@@ -82,8 +82,8 @@
 
 TEST(Mixer, LoopWrapsWithoutGapAndAOneShotEndsOnItsLastFrame) {
     Mixer m;
-    VoiceId looped = m.start(monoClip({0.1f, 0.2f, 0.3f}), {.loop = true});
-    VoiceId once = m.start(monoClip({0.5f, 0.5f}), {});
+    VoiceId looped = m.start(monoClip({0.1f, 0.2f, 0.3f}), {.loop = true, .owner = 1});
+    VoiceId once = m.start(monoClip({0.5f, 0.5f}), {.owner = 2});
     auto out = stereoBuffer(7);
     m.mix(out.data(), 7);
     // The loop gives 0.1, 0.2, 0.3 and starts over at frame 3. The one-shot adds 0.5 to frames 0
@@ -94,6 +94,9 @@
     // The mix that plays the last frame already ends the voice; no reclaim is needed for playing
     // to turn false.
     EXPECT_FALSE(m.playing(once));
+    // Asking by owner gives the same answers, although the ended voice was not reclaimed yet.
+    EXPECT_TRUE(m.ownerPlaying(1));
+    EXPECT_FALSE(m.ownerPlaying(2));
 }
 
 namespace {
@@ -150,6 +153,24 @@
     for (int i = Mixer::kRampFrames - 1; i < Mixer::kRampFrames + 10; ++i) EXPECT_FLOAT_EQ(out[2 * i], 0.25f);
 }
 
+// The levels differ, so the sum tells which voices the call reached: 0.75 or 0.8125 would mean
+// that the first or the second voice of owner 7 was missed, 0.4375 that owner 8 was changed too.
+TEST(Mixer, OwnerVolumeReachesEveryVoiceOfThatOwnerAndNoOther) {
+    Mixer m;
+    // Heard at 0.125, 0.25 and 0.5. The scale of the first voice is a fixed part of its gain and
+    // has to survive the new volume.
+    m.start(constantClip(0.25f, 10000), {.scale = 0.5f, .owner = 7});
+    m.start(constantClip(0.25f, 10000), {.owner = 7});
+    m.start(constantClip(0.5f, 10000), {.owner = 8});
+    auto out = stereoBuffer(Mixer::kRampFrames + 10);
+    m.mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.875f, 1e-5f);
+    m.setOwnerVolume(7, 0.5f);
+    m.mix(out.data(), Mixer::kRampFrames + 10);
+    // Past the ramp the sum is 0.0625 + 0.125 + 0.5.
+    for (int i = Mixer::kRampFrames; i < Mixer::kRampFrames + 10; ++i) EXPECT_NEAR(out[2 * i], 0.6875f, 1e-5f);
+}
+
 TEST(Mixer, StopEndsPlayingAtOnceAndFadesToSilence) {
     Mixer m;
     // A looping constant has no end and no shape of its own, so any fall in the output comes from
@@ -169,18 +190,55 @@
     EXPECT_FALSE(m.sounding());
 }
 
+TEST(Mixer, StopOwnerFadesItsVoicesAndLeavesTheOthersSounding) {
+    Mixer m;
+    // All three loop, so a voice that falls silent was stopped and did not just run out.
+    VoiceId quiet = m.start(constantClip(0.125f, 100), {.loop = true, .owner = 1});
+    VoiceId loud = m.start(constantClip(0.25f, 100), {.loop = true, .owner = 1});
+    VoiceId other = m.start(constantClip(0.5f, 100), {.loop = true, .owner = 2});
+    auto out = stereoBuffer(Mixer::kStopFrames + 100);
+    m.mix(out.data(), 10);
+    m.stopOwner(1);
+    EXPECT_FALSE(m.playing(quiet));
+    EXPECT_FALSE(m.playing(loud));
+    EXPECT_TRUE(m.playing(other));
+    EXPECT_FALSE(m.ownerPlaying(1));
+    EXPECT_TRUE(m.ownerPlaying(2));
+    EXPECT_EQ(m.activeVoices(), 1);
+    m.mix(out.data(), Mixer::kStopFrames + 100);
+    EXPECT_NEAR(out[0], 0.875f, 0.01f); // the fade starts from the full sum
+    // Once both fades are over, only the voice of owner 2 is left, at its old level.
+    for (int i = Mixer::kStopFrames; i < Mixer::kStopFrames + 100; ++i) EXPECT_FLOAT_EQ(out[2 * i], 0.5f);
+}
+
+TEST(Mixer, OwnerPlaysUntilItsLastVoiceIsStopped) {
+    Mixer m;
+    EXPECT_FALSE(m.ownerPlaying(3));
+    VoiceId one = m.start(constantClip(0.1f, 100), {.owner = 3});
+    VoiceId two = m.start(constantClip(0.1f, 100), {.owner = 3});
+    EXPECT_TRUE(m.ownerPlaying(3));
+    m.stop(one);
+    EXPECT_TRUE(m.ownerPlaying(3)); // the second voice still plays
+    m.stop(two);
+    EXPECT_FALSE(m.ownerPlaying(3));
+}
+
 TEST(Mixer, StaleIdDoesNotReachTheVoiceThatReusedItsSlot) {
     Mixer m;
-    VoiceId first = m.start(constantClip(0.5f, 4), {});
+    VoiceId first = m.start(constantClip(0.5f, 4), {.owner = 1});
     auto out = stereoBuffer(8);
     // Eight frames finish the four-frame clip, and reclaim then frees its slot for the next start.
     m.mix(out.data(), 8);
     m.reclaim();
-    VoiceId second = m.start(constantClip(0.5f, 100), {});
+    VoiceId second = m.start(constantClip(0.5f, 100), {.owner = 2});
     // The test means something only if the slot was reused. With equal indices, the id must carry
     // something more for stop(first) to miss the second voice.
     ASSERT_EQ(second.index, first.index);
     m.stop(first);
+    // The old owner must have lost the slot as well, or this call would stop the second voice.
+    m.stopOwner(1);
+    EXPECT_FALSE(m.ownerPlaying(1));
+    EXPECT_TRUE(m.ownerPlaying(2));
     EXPECT_FALSE(m.playing(first));
     EXPECT_TRUE(m.playing(second));
 }
@@ -245,7 +303,11 @@
             // another voice.
             if (i % 7 == 0) m.stop(v);
             if (i % 11 == 0) m.setOwnerVolume(owner, static_cast<float>(i % 10) / 10.0f);
-            if (i % 13 == 0) m.stopOwner(owner);
+            if (i % 13 == 0) {
+                m.stopOwner(owner);
+                // Only this thread starts voices, so the answer does not depend on scheduling.
+                EXPECT_FALSE(m.ownerPlaying(owner)) << "owner " << owner;
+            }
             if (i % 64 == 0) m.reclaim();
             if (i % 16 == 0) std::this_thread::yield();
         }
